The allocation failure test says too little about the run in which every allocation succeeds. Once a command gets past the failing allocation, the loop checks its return value, the host contract and its outstanding blocks, and then stops. A command that wrongly reports "can't alloc memory", or that does only part of its job after earlier failures, still passes. That run should be held to what the same command does when memory is never short: same object, same messages, same number of panels. The layer list test should also show that PMD_Bn_Init recovers on the same host once memory is available.

The loop in the parameterised test raises nth until a run makes fewer allocations than nth. That last run is special, because the injected failure is never reached and the command has all the memory it asked for. At that point the code executes `if (made < nth) break;`, and the only things checked before it are the contract, the count of outstanding allocations and the result being 0.

The cause is the position of the break. The search for the text "can't alloc memory" starts right after it, so the messages of the complete run are never read. Its object is not examined either, nor is the number of panels it opened. The test is strict about runs that fail and lenient about the one run that should succeed.

Take a command that makes three allocations. With nth at 4, made is 3, the comparison 3 < 4 holds and the loop ends. If the command shows "can't alloc memory" in that run, for example because it mistakes an empty table for a failed one, the present lines accept it, since the result is still 0 and nothing leaks. With the new lines the messages are read first, and that text fails the test.

The second example concerns state that survives between activations. The commands are linked into the test, so any static data they keep lives on from one nth to the next, even though each run gets a fresh host. Suppose a failure at nth 2 left such data half filled, and the run at nth 4 then tagged two bones instead of four. The present lines see a result of 0 and stop. Comparing the final object with that of an undisturbed run exposes the two missing tags.

To judge the complete run I need something to compare it with. Writing the expected tags, messages and panels by hand for each command would repeat what other tests probably cover already, and would tie this test to details it has no interest in. A reference run of the same command, on an object filled by the same `Populate`, states exactly the property I want: having gone through failures earlier makes no difference to a run that gets its memory.

The reference is taken before the nth loop, so for each command it comes ahead of the failures injected in that loop. If it were taken afterwards, damage left by a failure could appear in both runs and cancel out. It switches injection off explicitly and checks the result and the contract itself, so a broken reference shows up as a failure under its own trace rather than as a puzzling difference later on.

One constraint shapes the helper. The simulated Modeler answers for one session at a time, so two `BoneHost` objects must not be alive together. The reference run therefore builds its host inside the helper and returns plain values: the object as text, the messages as strings and the panel count. By the time the loop creates its own host, the reference host is gone. In the layer list test the reference has to be taken before `BoneHost b` is declared, for the same reason.

For the object I use `WholeObject` rather than `Snapshot`. `Snapshot` holds only the polygon tags of a layer, while some commands in the table probably change selection or vertex maps instead. Comparing text between two hosts is sound as long as the description depends on the content and not on addresses. The fixture describes it as layers, points, polygons, tags, selection and vertex maps with their values, so I expect that to hold.

Each message is recorded with its kind, its text and its second line, so a message that turns from information into an error also counts as a difference. For panels I compare only the number. That is enough to notice a command that stops before showing its panel or opens an extra one, and it avoids making this test responsible for layout. The shortage text is also checked directly. Equality alone would accept a command that complains in both runs, and the reference would then excuse the very mistake I want to catch.

The layer list test has a related gap. It fails the first allocation, checks the message naming "layer" and checks that the tags are unchanged, but it never asks whether the command works afterwards on that host. Running `PMD_Bn_Init` a second time there is what a user would do after freeing some memory. The messages are cleared first, because the error from the failed attempt would otherwise count against the second one. The answer queued by `Populate` should still be waiting, since the parameterised test already demands that this command opens no panel when an allocation fails.

I do not repeat the retry for each command and each nth. A failure later in a command may come after its panel has taken the queued answer, so the retry would need a new answer, and the test would start to depend on how each command orders its work. The complete run at the end of each loop already follows all the failures of that loop and shows whether the module kept anything harmful from them.

The existing checks stay as they are, including the ones for the failing runs, and the loop still ends at the same nth. The extra cost is one undisturbed run per command and failure mode, which is small beside the runs already made. The test should pin down that a run with enough memory matches the reference in object, messages and panel count, and that it never mentions a shortage. It does not claim that every command changes the object, because the reference only records whatever the command does with this scene.

@@ -2,7 +2,10 @@
 // linked in here, so the failures can be injected into its allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "hostsim/impl.h"
 #include "module/alloc.h"
@@ -42,6 +45,51 @@
     b.Answer(ok);
 }
 
+// What an activation leaves behind: the object, the messages and the panels.
+struct Outcome {
+    std::string object;
+    std::vector<std::string> messages;  // kind, text and second line of each
+    std::size_t panels = 0;
+};
+
+Outcome OutcomeOf(BoneHost &b) {
+    Outcome seen;
+    seen.object = b.WholeObject();
+    for (const hostsim::Message &m : b.host().Messages()) {
+        std::string line = std::to_string(static_cast<int>(m.kind)) + ": " + m.text;
+        if (m.hasSecond) line += "\n" + m.second;
+        seen.messages.push_back(line);
+    }
+    seen.panels = b.host().Panels().size();
+    return seen;
+}
+
+// The command on a fresh object, with all the memory it asks for. The host is
+// gone on return: only one session can answer at a time.
+Outcome WithEnoughMemory(const Command &command, int major) {
+    SCOPED_TRACE(std::string(command.name) + ", enough memory");
+    BoneHost b(major);
+    Populate(b);
+    LWModCommand local = hostsim::MakeModCommand(b.host().impl());
+    pmd::SetAllocFailure(0, false);
+    EXPECT_EQ(command.activate(0, hostsim::Host::Global(), &local, nullptr), 0);
+    b.host().impl().CheckContract(command.name);
+    EXPECT_TRUE(b.host().ContractViolations().empty());
+    return OutcomeOf(b);
+}
+
+// A run that got all its memory reports no shortage and does the whole job,
+// whatever failed in the runs before it.
+void ExpectWholeJob(BoneHost &b, const Outcome &whole) {
+    for (const hostsim::Message &m : b.host().Messages()) {
+        EXPECT_NE(m.text, "can't alloc memory");
+    }
+    const Outcome seen = OutcomeOf(b);
+    EXPECT_EQ(seen.object, whole.object);
+    EXPECT_EQ(seen.messages, whole.messages);
+    EXPECT_EQ(seen.panels, whole.panels);
+}
+
 class AllocFailure : public ::testing::TestWithParam<int> {};
 
 // Commands that number or link bones, or show them: a failure is told, never
@@ -57,6 +105,8 @@
         for (const Command &command : kCommands) {
             const std::string name = command.name;
             bool toldOnce = false;
+            // Taken before this loop's failures, so that none of them can colour it.
+            const Outcome whole = WithEnoughMemory(command, GetParam());
             for (long nth = 1;; ++nth) {
                 SCOPED_TRACE(name + (fromThenOn ? ", from allocation " : ", allocation ") +
                              std::to_string(nth));
@@ -73,7 +123,11 @@
                 EXPECT_TRUE(b.host().ContractViolations().empty());
                 EXPECT_EQ(pmd::OutstandingAllocations(), outstanding);
                 EXPECT_EQ(result, 0);
-                if (made < nth) break;  // this run never reached the failing allocation
+                if (made < nth) {
+                    // This run never reached the failing allocation.
+                    ExpectWholeJob(b, whole);
+                    break;
+                }
                 bool told = false;
                 for (const hostsim::Message &m : b.host().Messages()) {
                     if (m.text != "can't alloc memory") continue;
@@ -101,7 +155,8 @@
 }
 
 TEST(AllocFailure, TheLayerListNamesItself) {
-    BoneHost b;
+    const Outcome whole = WithEnoughMemory({"PMD_Bn_Init", PMD_Bn_Init}, 9);
+    BoneHost b(9);
     Populate(b);
     const auto before = b.Snapshot();
     LWModCommand local = hostsim::MakeModCommand(b.host().impl());
@@ -113,6 +168,13 @@
     EXPECT_TRUE(b.host().Messages()[0].hasSecond);
     EXPECT_EQ(b.host().Messages()[0].second, "layer");
     EXPECT_EQ(b.Snapshot(), before);
+
+    // Memory is back: the same command on the same host does its whole job.
+    b.host().ClearMessages();
+    EXPECT_EQ(PMD_Bn_Init(0, hostsim::Host::Global(), &local, nullptr), 0);
+    b.host().impl().CheckContract("PMD_Bn_Init");
+    EXPECT_TRUE(b.host().ContractViolations().empty());
+    ExpectWholeJob(b, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, AllocFailure, ::testing::Values(8, 9), VersionName);
